A container that is showing its group picture ignores a later change of its target rectangle. The picture keeps the size and place it had when the fade began, while the children are already positioned for the new rectangle, so they appear shifted or cut off. We want owners to be able to move or resize the rectangle in the middle of a fade and have the picture follow at the next update. A resize may replace the render target. A new rectangle for which no target can be made should end group transparency, just as it does when a fade starts.

The target rectangle is used in two places that can disagree. PostEffect subtracts target_rect_.left and target_rect_.top from each child's point in target mode, and it reads the current value every time. UpdateRenderMode reads the rectangle only inside the `if (!target_)` branch, where it creates the target and the group sprite. As long as a target exists, nothing there looks at the rectangle again. SetTargetRect only stores the new value, so a change made during a fade reaches the children but not the picture.

A move shows the problem clearly. Say the rectangle is (100, 50, 300, 150) and a child's mapped x, before the subtraction, is 120. The child is drawn at 20 in the picture, the sprite sits at 100, and the child appears at 120, which is correct. If the owner then sets (80, 50, 280, 150), the child is drawn at 120 - 80 = 40, but the sprite is still at 100, so the child appears at 140. With the new code the sprite moves to 80 and the child appears at 120 again.

A resize fails differently. If the first rectangle becomes (100, 50, 500, 150), a child at x 350 belongs at 250 in the picture, but the existing target is only 200 wide, so that child is cut off. The target has to become 400 by 100. A target cannot be resized through ITarget, so it has to be replaced, and the sprite must be rebuilt as well because it holds the old texture.

To notice a resize I need the size the current target was made for. A new member would mean changing the class declaration, and it isn't needed: the group sprite is constructed with a texture rectangle of exactly that size, and CSprite exposes it through GetTextureRect. PictureRect computes this rectangle from the target rectangle with the same truncation to int as today, so both creation and comparison use one rule. The values are whole numbers converted to float, so comparing them exactly is safe at any realistic target size. A change from 200 to 200.5 units truncates to the same width and keeps the target.

A pure move should not cost a new target, so I handle it separately: PlaceGroupSprite moves the sprite only when its position differs from the rectangle's corner. Releasing the target on any change of the rectangle would be simpler, but it would allocate a texture on every frame in which an owner slides the rectangle. An owner that animates the size still pays that price, which I accept. One consequence is that the container now decides the sprite's position, so code that moved the group sprite by itself would be overruled; probably nobody does that.

The order within a frame already suits this. DoUpdateAfterEffects calls UpdateRenderMode before the children update, so the target and sprite match the rectangle by the time the children are placed. Those updates probably lead back into PostEffect, since the existing comment relies on them seeing the forced mask bits. I need no extra mask bit for a changed rectangle, because PostEffect reads target_rect_ directly.

When the new rectangle has no area, or creation fails, the existing fallback applies: group_transparency_ becomes false, the mode becomes render_children and the children are faded one by one. Until now this could not happen while a target existed, so the comment there should mention it. I keep the switch-off permanent, because retrying on every frame is exactly what that branch avoids. The old target is released before the new one is requested, so the container never holds two of them.

Tests should start a fade with two children and a known rectangle. After a move and an update, GetRenderTarget should return the same handle and the group sprite's position should be the new corner. After a resize, the sprite's texture rectangle should have the new size. An unchanged rectangle should keep its target over several updates, and an empty one set during the fade should leave the mode at render_children with group transparency off.

@@ -17,6 +17,21 @@
 
 namespace {
 using Mask = EffectChangeMask;
+
+// The group picture's rectangle in its texture: the size of the target rectangle in whole units,
+// starting at zero.
+core::rect2f PictureRect(const core::rect2f& target_rect)
+{
+    return core::rect2f(0.0f, 0.0f, static_cast<float>(static_cast<int>(target_rect.width())),
+                        static_cast<float>(static_cast<int>(target_rect.height())));
+}
+
+// Keeps the group sprite at the target rectangle's top-left. A sprite already there is left alone.
+void PlaceGroupSprite(CSprite& sprite, const core::rect2f& target_rect)
+{
+    if (sprite.GetPosition() != target_rect.left_top())
+        sprite.Move(target_rect.left, target_rect.top);
+}
 } // namespace
 
 CGfxObjectContainer::CGfxObjectContainer() : AGfxObject(nullptr, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f)
@@ -132,7 +147,8 @@
         float x = (vx - pivot_.x) * ScaleMultiplier(scale_.width) + position_.x;
         float y = (vy - pivot_.y) * ScaleMultiplier(scale_.height) + position_.y;
         // In target mode, children are drawn into a picture whose origin is the target rectangle's
-        // top-left, where the group sprite is placed.
+        // top-left, where the group sprite is placed. UpdateRenderMode moves the sprite along when
+        // that rectangle changes.
         if (render_mode_ == render_target) {
             x -= target_rect_.left;
             y -= target_rect_.top;
@@ -171,24 +187,29 @@
     // A group fade needs at least two children; with fewer, fading each child gives the same
     // picture.
     if (transform_children_ && group_transparency_ && t > 0.0f && children.size() >= 2) {
+        const core::rect2f picture = PictureRect(target_rect_);
+        // The rectangle may change while the picture is showing. A target made for another size is
+        // released before the new one is made, so the container never holds two.
+        if (target_ && group_sprite_->GetTextureRect() != picture)
+            ReleaseTarget();
         if (!target_) {
-            const int width = static_cast<int>(target_rect_.width());
-            const int height = static_cast<int>(target_rect_.height());
-            if (kernel_graphics.is_available() && width > 0 && height > 0)
-                target_ = kernel_graphics->CreateTarget(width, height, false, true);
+            if (kernel_graphics.is_available() && picture.width() > 0.0f && picture.height() > 0.0f)
+                target_ = kernel_graphics->CreateTarget(static_cast<int>(picture.width()),
+                                                        static_cast<int>(picture.height()), false, true);
             if (!target_) {
                 // When no target can be made, group transparency is switched off for good, so
-                // creation is not retried every frame.
+                // creation is not retried every frame. This can also happen in the middle of a
+                // fade, when the rectangle has changed.
                 group_transparency_ = false;
                 render_mode_ = render_children;
                 ReleaseTarget();
                 return;
             }
-            group_sprite_.reset(new CSprite(target_->GetTexture(),
-                                            core::rect2f(0.0f, 0.0f, static_cast<float>(width),
-                                                         static_cast<float>(height)),
-                                            target_rect_.left, target_rect_.top));
+            group_sprite_.reset(new CSprite(target_->GetTexture(), picture, target_rect_.left,
+                                            target_rect_.top));
         }
+        // A rectangle that only moved keeps its target; the sprite follows it.
+        PlaceGroupSprite(*group_sprite_, target_rect_);
         render_mode_ = render_target;
         if (t != 0.0f || (pending_mask_ & Mask::TRANSPARENT))
             group_sprite_->SetTransparency(t);
@@ -203,7 +224,9 @@
 void CGfxObjectContainer::DoUpdateAfterEffects(float dt)
 {
     const int previous_mode = render_mode_;
-    // The mode is settled before the children update, so their updates see the forced mask bits.
+    // The mode is settled and the target fitted to its rectangle before the children update, so
+    // their updates see the forced mask bits and the children are placed for the picture that is
+    // drawn below.
     UpdateRenderMode();
     // Children placed for another mode take the new placement now.
     if (previous_mode != render_mode_ && transform_children_)
